An input path that cannot be looked up is always reported as "no such file", even when a directory on the way denies access, when a parent in the path is really a file, or when the path is a symbolic link whose target is missing. An input file without read permission is reported as having no problem at all. Creating an output directory is just as misleading: a dangling link in its place produces "No such file or directory". These messages should state the actual cause and name the component at fault where there is one, so that users fix the right thing. A path that is simply absent must still say "no such file".

input_file_problem is meant to say why a path cannot be read as an input, or return an empty string when it can. Today it makes one stat call and turns every failure of that call into "no such file". The errno that stat leaves behind, which separates an absent file from a denied or malformed path, is dropped on that line.

The second weakness lies at the other end of the same function. Once the path is neither a directory nor a device and its size is within 1 GiB, the function returns an empty string, and its comment says that this means the path can be read. Nothing has checked that. A 2 KB file with mode 000 passes, because stat needs no read permission on the file itself. The caller then probably fails when it opens the file, with a less helpful message.

make_directories has a related fault in its last condition. When mkdir fails, the condition tests errno for EEXIST and then calls is_directory, which makes its own stat call, and only afterwards does strerror read errno. If the path is a dangling symbolic link, mkdir sets EEXIST, the stat inside is_directory fails with ENOENT, and the user reads "cannot create directory out: No such file or directory". That is puzzling, because something called out does exist.

It also describes the wrong level when a parent is a regular file. For "out/run", where out is a file, the function recurses to out, mkdir gives EEXIST, is_directory succeeds in its stat but answers false, and the message is "cannot create directory out: File exists". The user asked for out/run and has to work out that out is in the way because it is not a directory.

All of these share one cause, which is that the helpers reduce a stat call to a yes or no. I therefore want a small FileStatus that keeps the stat data together with the error number, and a status_of function that fills it in. path_exists, is_directory and same_existing_file then become short questions on that result with the same answers as now, and input_file_problem and make_directories can look at the error.

The simplest alternative is to append strerror(errno) to the message in input_file_problem. That gives "Permission denied" for a path such as locked/sub/a.cif, but not which of the two directories refuses, and it gives "No such file or directory" for a dangling link, which the user can plainly see in a listing. The absent case also has to keep its exact text, "no such file", because that is the answer callers get now. So a function that maps the error to a reason is needed in any case, and it can name the component too.

To find the component, I cut the path from the end with directory_of until lstat succeeds. The first part that lstat finds is where the lookup stops. I use lstat rather than stat here so that a link counts as found even when its target is not. directory_of returns "." when there is no directory part, so the loop also needs a stop for the case where the parent equals the path itself; otherwise an unreachable working directory would make it spin forever.

Take the input "data.cif/x.cif", where data.cif is a regular file. At present stat fails with ENOTDIR and the result is "no such file". With the new code, lstat fails on "data.cif/x.cif" and succeeds on "data.cif", so the result is "data.cif is not a directory". For locked/sub/a.cif, where locked has no search permission, lstat fails on the whole path and on locked/sub, succeeds on locked, and the result is "no permission to search directory locked".

A path that is itself a link needs separate wording. If stat gives ENOENT but lstat finds a link, the result is "is a link to a missing file". If stat fails for another reason, such as a loop, the text says that the link cannot be followed and adds the system's reason. Naming a parent directory would be wrong there, because the trouble lies behind the link. Any remaining error, such as a name that is too long, gets "cannot be looked up: " and the strerror text.

For readability I call access with R_OK, and I do it last, so that the existing answers for directories, devices and oversized files keep their precedence. Opening the file would be a more direct test, but input_file_problem does not reject a named pipe, and opening one for reading can block until a writer appears. access has no such effect. A mode 000 file that yields an empty string today yields "cannot be read: Permission denied" for an ordinary user.

In make_directories I examine the status before going to the parent. If the path exists and is not a directory, the message says that a file of that name exists. If the error is anything other than a plain ENOENT, the message carries the same reason that an input would get. For "out/run" with out as a file, the outcome is "cannot create directory out/run: out is not a directory", and for a dangling out it is "cannot create directory out: is a link to a missing file". The prefix stays as it is, and so does the recursion into missing parents.

The final mkdir check keeps its rule that EEXIST is fine when the path is by then a directory. That rule still matters when another process creates the directory in between, and for a trailing slash, where the parent step has already made the directory. I only save errno before is_directory runs, so the printed reason is the one mkdir gave. A parent without write permission therefore still reports "Permission denied" as before.

The callers need no change. input_file_problem and make_directories still return an empty string for success, and the callers hold the result as text. One limit remains: the convert job checks path_exists before anything else and throws its own "no such file", so a path that stat cannot reach still gets that text there. An unreadable but reachable file passes path_exists, so it can get the better reason if the job later reaches input_file_problem, which I still have to check.

Tests should pin that an absent path still gives exactly "no such file", that a file used as a parent is named in both functions, and that a dangling link gives its own text. A path with a trailing slash should still be created without a message. The mode 000 and locked directory cases need care, because root normally passes those permission checks, so such tests should be skipped when they run as root. It is also worth checking that a link to a good file still counts as readable and that two hard links still compare as the same file.

@@ -19,6 +19,21 @@
 }
 
 namespace {
+
+// The outcome of one stat call: error is 0 when info is filled in, and the call's errno otherwise.
+struct FileStatus {
+    struct stat info;
+    int error;
+
+    bool exists() const { return error == 0; }
+    bool is_directory() const { return error == 0 && S_ISDIR(info.st_mode); }
+};
+
+FileStatus status_of(const std::string& path) {
+    FileStatus status{};
+    if (::stat(path.c_str(), &status.info) != 0) status.error = errno;
+    return status;
+}
 
 std::size_t last_component_start(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -33,6 +48,42 @@
     // and "a.d/b" have none.
     if (dot == std::string::npos || dot <= start) return std::string::npos;
     return dot;
+}
+
+bool is_symbolic_link(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The longest leading part of the path that lstat finds, which is where a failing lookup stops:
+// "f.cif/a/b" gives "f.cif" when that is a file.
+std::string last_reachable_part(std::string path) {
+    struct stat info;
+    while (::lstat(path.c_str(), &info) != 0) {
+        const std::string parent = directory_of(path);
+        if (parent == path) break;  // nothing is left to cut off
+        path = parent;
+    }
+    return path;
+}
+
+// Why stat failed on the path with the given errno. The text is meant to follow the path's name.
+std::string lookup_problem(const std::string& path, int error) {
+    const bool is_link = is_symbolic_link(path);
+    if (error == ENOENT) return is_link ? "is a link to a missing file" : "no such file";
+    // The trouble lies behind the link, so no component of the path itself is to blame.
+    if (is_link) return std::string("is a link that cannot be followed: ") + std::strerror(error);
+    if (error == ENOTDIR) return last_reachable_part(path) + " is not a directory";
+    if (error == EACCES) return "no permission to search directory " + last_reachable_part(path);
+    return std::string("cannot be looked up: ") + std::strerror(error);
+}
+
+// What stands in the way of a new directory at a path that is not a directory. Empty when the
+// path is simply absent.
+std::string directory_obstacle(const std::string& path, const FileStatus& status) {
+    if (status.exists()) return "a file of that name exists";
+    if (status.error == ENOENT && !is_symbolic_link(path)) return std::string();
+    return lookup_problem(path, status.error);
 }
 
 }  // namespace
@@ -95,46 +146,58 @@
 }
 
 bool path_exists(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    return status_of(path).exists();
 }
 
 bool is_directory(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// An empty string means the path can be read. The size limit is 2^30 bytes.
+    return status_of(path).is_directory();
+}
+
+// An empty string means the path can be read. The size limit is 2^30 bytes. A lookup that fails
+// for another reason than absence gets that reason, not "no such file".
 std::string input_file_problem(const std::string& path) {
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return "no such file";
-    if (S_ISDIR(info.st_mode)) return "is a directory";
+    const FileStatus status = status_of(path);
+    if (!status.exists()) return lookup_problem(path, status.error);
+    if (status.is_directory()) return "is a directory";
+    const struct stat& info = status.info;
     // A device such as /dev/zero would be read without end.
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "is a device, not a file";
     if (info.st_size > (off_t{1} << 30)) return "is larger than 1 GiB";
+    // Asked with access because opening a named pipe could block.
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::string("cannot be read: ") + std::strerror(errno);
     return std::string();
 }
 
 // Compares device and inode numbers, so two spellings of one path, or two hard links, count as the
 // same file. Returns false if either file is missing.
 bool same_existing_file(const std::string& a, const std::string& b) {
-    struct stat first, second;
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const FileStatus first = status_of(a);
+    const FileStatus second = status_of(b);
+    return first.exists() && second.exists() && first.info.st_dev == second.info.st_dev &&
+           first.info.st_ino == second.info.st_ino;
 }
 
 // Creates parents first, recursively. Returns empty on success and a message on failure. EEXIST is
 // accepted when the path is by then a directory. The mode 0777 is further limited by the process
-// umask.
+// umask. When stat already shows what is in the way, the message says so and mkdir is not tried.
 std::string make_directories(const std::string& path) {
-    if (path.empty() || is_directory(path)) return std::string();
+    if (path.empty()) return std::string();
+    const FileStatus status = status_of(path);
+    if (status.is_directory()) return std::string();
+    const std::string obstacle = directory_obstacle(path, status);
+    if (!obstacle.empty()) return "cannot create directory " + path + ": " + obstacle;
     const std::string parent = directory_of(path);
     if (parent != path && parent != "." && parent != "/") {
         const std::string failure = make_directories(parent);
         if (!failure.empty()) return failure;
     }
-    if (::mkdir(path.c_str(), 0777) != 0 && !(errno == EEXIST && is_directory(path)))
-        return "cannot create directory " + path + ": " + std::strerror(errno);
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        // Saved first, because is_directory can overwrite errno.
+        const int error = errno;
+        if (error != EEXIST || !is_directory(path))
+            return "cannot create directory " + path + ": " + std::strerror(error);
+    }
     return std::string();
 }
 
